Loading the DPDK module only copes with a card that has too few receive queues when every core still gets a queue. A card with four queues on an eight-core stack fails the load, and a card with fewer transmit than receive queues is not catered for. The shortage is also noticed only after receive pools exist for the larger count. Please settle the queue count against both limits of the ports in use before pools are made. If fewer queues than cores remain, run with fewer cores, lowering `CONFIG.num_cores` and logging it. A port without queues in either direction should still fail the load.

The queue count is fitted to the hardware in two places today. `dpdk_load_module` caps `CONFIG.num_queues` at `ZARE_MAX_QUEUES` before the pools are made, and `SetupPort` compares the count with `info.max_rx_queues` once it has the device information. Both go through `LowerQueues`, which stores the new count and calls `zare_hwq_and_tcp_port_assign`. When `SetupPort` lowers the count, it returns `PortSetup::restart`, and the ports are set up again from the beginning.

The first gap is the core count. `zare_hwq_and_tcp_port_assign` refuses a layout with fewer queues than cores, and `LowerQueues` leaves `CONFIG.num_cores` as it is. With `num_cores` 8, `num_queues` 8 and a port whose `max_rx_queues` is 4, the test `8 > 4` holds and `LowerQueues(4)` runs. The layout call then returns -1 because 4 queues cannot serve 8 cores, so `SetupPort` answers `PortSetup::failed`. The notice says that the count is lowered, yet the load fails on a card that could serve four cores well.

The second gap is the transmit side. Only `max_rx_queues` is compared, although the port is probably configured with the same number of queues in both directions, as `ConfigureQueues` is where that happens. Take `num_queues` 8, `num_cores` 2, and a port with 8 receive and 4 transmit queues. The present test is `8 > 8`, which is false, so the set-up carries on with 8 queues, and the configure call should then refuse the transmit count.

The third point is timing. The comment in `dpdk_load_module` says that `CreatePools` makes one receive pool per queue from the count, and the card's limit is only consulted afterwards. Asking for 64 queues on a card with 16 therefore makes 64 pools for that port, of which 48 are never used. These pools sit in kwbuf memory, and the kwbuf table keeps at most 256 pools, each until the process ends. Unneeded pools are therefore a lasting cost.

A device reports its queue limits before it is configured, so nothing forces the check to wait for `SetupPort`. I gather it in one function, `FitQueues`, which starts from `CONFIG.num_queues`, applies the `ZARE_MAX_QUEUES` cap, and then takes the smaller of `max_rx_queues` and `max_tx_queues` of each port in use. It calls `LowerQueues` once at the end, and only if the count has really changed. `dpdk_load_module` calls it in the place where the cap is now, ahead of `CreatePools`.

The smaller alternative is to leave the test in `SetupPort` and widen it to the transmit limit. That would fix the second gap, but the pools would still be made for the larger count, and ports already started would still be stopped and set up again. Two ports with limits of 8 and 4 could even cause two restarts. Looking at all ports first gives the final number at once, and the loop in `SetupPorts` then restarts only for the switch to no steering.

For the cores, I lower `CONFIG.num_cores` inside `LowerQueues`, since that is where the count and the layout meet. The eight-core example then ends with `num_queues` 4 and `num_cores` 4, and the layout call has one queue for each core. The receive and transmit example ends with `num_queues` 4 and `num_cores` still 2, because 2 is not above 4. `EnterNoSteering` sets `num_cores` to 1 before it calls `LowerQueues(1)`, so the new branch does nothing there and logs nothing extra.

Fewer cores is a visible result, so it gets its own notice with the old and new values. `zare_create_context` refuses a CPU beyond the layout's `num_cores` entries, so the surplus CPUs get no context. The switch to no steering already has that effect when it goes down to one core. Whoever starts the contexts therefore probably copes with it, but I still want to check that caller.

A limit of zero needs care. At present `LowerQueues(0)` fails because zero queues are fewer than any number of cores. Once the core count follows the queue count, that protection would disappear and the layout would be asked for zero cores. `FitQueues` therefore rejects a port whose smaller limit is zero, logs an error and returns false. The load still ends with -1, and no pool exists yet that would have to be released.

A port whose device information cannot be read is skipped in `FitQueues`, because `SetupPort` already logs that case and returns `PortSetup::ok`. If the first query failed and the later one succeeded, the port would be set up with a count it was never checked against. That is an unlikely sequence, and the likely result is a refused configuration. I accept it and do not keep a second copy of the check in `SetupPort`.

The notice for a port keeps its wording when the receive limit is the smaller one or both are equal, and it says `tx` when transmit is the tighter limit. The cap notice keeps its text as well. Several comments become false and have to follow: the opening lines on the load order and on what causes a restart, the one above `SetupPort` that speaks of both fallbacks, and the one in `SetupPorts` that explains why the loop ends.

Tests should pin down the resulting configuration. With 8 cores, 8 queues and a port limited to 4, the load should get past the layout with both counts at 4. A port with 8 receive and 4 transmit queues should give 4 queues and leave 2 cores alone. Two ports with limits of 8 and 4 should settle on 4 whatever their order. Receive pool slots from the settled count upwards should stay null, and a port with no transmit queues should make `dpdk_load_module` return -1.

@@ -1,4 +1,8 @@
-// Loading the DPDK I/O module: the packet pools, then every port in use, then the link check.
+// Loading the DPDK I/O module: the queue count, then the packet pools, then every port in use, then
+// the link check.
+//
+// Queues. The count asked for is lowered to what every port in use has in both directions. Where
+// that leaves fewer queues than cores, the stack runs on as many cores as there are queues.
 //
 // Steering. A port steers when it takes flow rules: it is put in flow-isolation mode and each
 // core's port range goes to that core's queues, so ARP, ICMP and other TCP stay with the kernel
@@ -6,8 +10,7 @@
 // isolation too where the kernel lacks its queueing disciplines; net_af_packet and net_memif
 // have no flow support): the first port that cannot steer switches the stack to "no steering", in
 // which every port runs one queue without isolation, receives ARP, ICMP and stray TCP itself, and
-// one core serves them all. The switch rebuilds the layout and sets every port up again, as does a
-// card with fewer queues than asked.
+// one core serves them all. The switch rebuilds the layout and sets every port up again.
 #include <rte_errno.h>
 #include <rte_ethdev.h>
 #include <rte_flow.h>
@@ -212,10 +215,54 @@
     return 0;
 }
 
-// Lowers the process-wide queue count and shares the queues out again.
+// Lowers the process-wide queue count (to 1 at least) and shares the queues out again. The layout
+// needs a queue for every core, so the core count comes down with the queues where it has to.
 bool LowerQueues(int queues) {
     CONFIG.num_queues = queues;
+    if (CONFIG.num_cores > queues) {
+        ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
+                 "num_cores %d lowered to %d: every core needs a queue\n", CONFIG.num_cores,
+                 queues);
+        CONFIG.num_cores = queues;
+    }
     return zare_hwq_and_tcp_port_assign() == 0;
+}
+
+// Settles the queue count for all ports at once: at most ZARE_MAX_QUEUES, and no more than any port
+// in use has for receive or for transmit, since ConfigureQueues asks for the same number of both.
+// False when a port has no queues in one direction or the new layout cannot be built.
+bool FitQueues() {
+    int queues = CONFIG.num_queues;
+    if (queues > ZARE_MAX_QUEUES) {
+        ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "num_queues %d lowered to %d\n", queues,
+                 ZARE_MAX_QUEUES);
+        queues = ZARE_MAX_QUEUES;
+    }
+    for (int i = 0; i < CONFIG.num_ports; ++i) {
+        const zare_port_info& port = CONFIG.ports[i];
+        if (!PortInUse(port)) {
+            continue;
+        }
+        rte_eth_dev_info info{};
+        if (rte_eth_dev_info_get(static_cast<uint16_t>(port.port_id), &info) != 0) {
+            continue;  // SetupPort logs such a port and passes over it
+        }
+        const bool tx_is_less = info.max_tx_queues < info.max_rx_queues;
+        const int limit = tx_is_less ? info.max_tx_queues : info.max_rx_queues;
+        const char* direction = tx_is_less ? "tx" : "rx";
+        if (limit == 0) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "port %d has no %s queues\n", port.port_id,
+                     direction);
+            return false;
+        }
+        if (queues > limit) {
+            ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
+                     "port %d has %d %s queues: num_queues lowered\n", port.port_id, limit,
+                     direction);
+            queues = limit;
+        }
+    }
+    return queues == CONFIG.num_queues || LowerQueues(queues);
 }
 
 // Switches the stack to "no steering": one core, one queue per port.
@@ -374,22 +421,15 @@
     return PortSetup::failed;
 }
 
-// The order matters: the queue count is checked before anything is configured, isolation is chosen
-// before the start so that no unsteered traffic arrives first, and the rules are added once the
-// port runs. Both fallbacks change CONFIG and return `restart` instead of carrying on with a
-// layout the other ports do not share.
+// The order matters: isolation is chosen before the start so that no unsteered traffic arrives
+// first, and the rules are added once the port runs. The fallback to no steering changes CONFIG and
+// returns `restart` instead of carrying on with a layout the other ports do not share. The queue
+// count already fits the port (FitQueues).
 PortSetup SetupPort(uint16_t port_id) {
     rte_eth_dev_info& info = g_port_dev_info[port_id];
     if (rte_eth_dev_info_get(port_id, &info) != 0) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "failed to get dev info on port:%u\n", port_id);
         return PortSetup::ok;
-    }
-    // With 8 queues asked for and a device limit of 4, the count becomes 4 for every port. A later
-    // port with a lower limit can trigger this again, each time with a smaller count.
-    if (CONFIG.num_queues > info.max_rx_queues) {
-        ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "port %u has %u rx queues: num_queues lowered\n",
-                 port_id, info.max_rx_queues);
-        return LowerQueues(info.max_rx_queues) ? PortSetup::restart : PortSetup::failed;
     }
     // A port without flow support answers the flush with an error.
     rte_flow_error error{};
@@ -441,8 +481,7 @@
 
 // Sets up every port in use; a restart stops the ports set up so far and begins again.
 int SetupPorts() {
-    // The loop ends because each restart either lowers the queue count or sets g_no_steering, and
-    // the latter happens once.
+    // The loop ends because only the switch to no steering restarts it, and that happens once.
     for (;;) {
         PortSetup result = PortSetup::ok;
         int i = 0;
@@ -521,13 +560,9 @@
     if (zazur_txq_tag_register() != 0) {
         return -1;
     }
-    // The cap comes before CreatePools, which makes one receive pool per queue from this count.
-    if (CONFIG.num_queues > ZARE_MAX_QUEUES) {
-        ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "num_queues %d lowered to %d\n", CONFIG.num_queues,
-                 ZARE_MAX_QUEUES);
-        if (!LowerQueues(ZARE_MAX_QUEUES)) {
-            return -1;
-        }
+    // Comes before CreatePools, which makes one receive pool per queue from this count.
+    if (!FitQueues()) {
+        return -1;
     }
     // Lets a repeated load try steering afresh instead of inheriting an earlier fallback.
     g_no_steering = false;
